Confetti pieces in a particle burst report their rotation in 30 degree steps, so that drawn pieces can be reused. The value keeps counting past a full turn in either direction, though. Two pieces that lie exactly the same way can report 30, 390 or -330, and a piece lying straight can even report negative zero. Anything that matches drawn pieces by rotation then misses most of the reuse that the steps exist for. Pieces lying the same way should report the same rotation, from 0 to 330 degrees. The tumbling itself must look exactly as it does now.

Sparkles works out a spin angle for each piece from three fixed shares and the run's progress t, then rounds it to the nearest multiple of 30. The rounding limits the angle to coarse steps, but nothing brings it back into a single turn. The stated purpose of the steps on the Sparkle struct is that drawn pieces can be reused, and that purpose needs equal poses to have equal numbers. At present they often do not.

The size of the problem follows from the formula. The spin is a direction of -1 or 1, times 180 to 540 degrees, times t, plus a starting angle of up to 90 degrees. Since Share returns a value from 0 up to but not including 1, the rounded result can lie anywhere from -540 to 630. That is up to 40 different multiples of 30, while a full turn has 12 distinct poses. A cache keyed on rotation would hold several copies of the same picture and miss on the others. The composer, which reads these pieces through Sparkles, probably keeps such drawn pieces, but I would still have to check how it builds its key.

Some concrete values show the mismatch. A spin of -330 comes out as -330 today, and a spin of 390 comes out as 390, although both look like 30. With the new lines, -330 is -11 steps, which wraps to step 1, and 390 is 13 steps, which also wraps to step 1, so both report 30. For a piece whose shares give direction 1, a travel of 360 degrees and a start of 45 degrees, the spin at t = 1 is 405. That rounds to 420 today, and it becomes 60 after wrapping.

Negative zero is a smaller form of the same fault. A spin of -10 divided by 30 is about -0.33, and std::round turns that into -0.0f, so the product with 30.0f is also -0.0f. It compares equal to 0.0f, but it has different bits and prints differently, so a key made from bits or text would treat it as another pose. If I round to an integer step and convert to float at the end, the result is a plain zero. This is why I prefer integer steps to calling std::fmod on the float, which would keep the negative sign and need a separate correction.

The wrap itself has one trap. The % operator in C++ gives a remainder with the sign of the dividend, so -11 % 12 is -11 and not 1. The step count therefore needs a full turn added whenever the remainder is negative. I make that small function constexpr, so a few static_asserts beside it can fix the cases that matter: a negative count, a count above one turn, and whole turns both ways. A mistake there then stops the build.

I could wrap at 180 degrees instead, because a rounded card with an even rim looks the same after a half turn, and that would leave 6 poses. I decide against it. It would make the reported angle depend on the shape that the renderer happens to draw, and a later piece with a distinct top would silently come out upside down. Wrapping at 360 holds for any shape, because the orientation is unchanged.

Wrapping in whoever consumes the pieces is the other option. The struct's comment already promises angles made for reuse, however, so the promise belongs where the angle is produced, and each consumer would otherwise have to repeat the correction. I also move the spin formula into a helper next to the wrap, so that the rule for how a piece lies is in one place and the loop in Sparkles just asks for it. The step size becomes a named constant, with a check that it divides a full turn evenly, since wrapping would be wrong for a step that does not.

The motion must stay as it is. The shares keep their purpose numbers 3, 4 and 5, and the arithmetic keeps its order, so the spin before rounding is the same. std::lround rounds halves away from zero exactly as std::round does, so each piece lands on the same step as before, up to whole turns. Offsets, sizes and colours do not depend on the rotation. A caller that compares raw rotations over time will notice that the number now jumps from 330 to 0 instead of running on.

A test should sample a burst at several moments, including close to its end, and require that each rotation is a multiple of 30, at least 0 and below 360, with no sign bit set on zero. Sampling near the end matters most, because the angles have travelled furthest by then. Checking that some pieces change their rotation during the run would also confirm that the wrap has not stopped the tumbling.

@@ -34,6 +34,22 @@
 // The rim is this dark colour laid 80% over the piece's own.
 constexpr Color kRim{0.16f, 0.11f, 0.20f, 0.8f};
 
+// Pieces are turned in steps of this many degrees, so that one drawn at a step can be reused.
+constexpr int kStepDegrees = 30;
+constexpr int kStepsPerTurn = 360 / kStepDegrees;
+static_assert(kStepsPerTurn * kStepDegrees == 360, "the steps must divide a full turn evenly");
+
+// The same pose within one turn, from step 0 up to the last before a full turn. Poses that are
+// whole turns apart look alike, so they must come out as the same step.
+constexpr int WrapSteps(int steps) {
+    const int rest = steps % kStepsPerTurn;
+    // The remainder takes the sign of `steps`.
+    return rest < 0 ? rest + kStepsPerTurn : rest;
+}
+static_assert(WrapSteps(1 - kStepsPerTurn) == 1, "a turn backwards is the same pose");
+static_assert(WrapSteps(1 + kStepsPerTurn) == 1, "a turn onwards is the same pose");
+static_assert(WrapSteps(kStepsPerTurn) == 0 && WrapSteps(-kStepsPerTurn) == 0, "whole turns are no turn");
+
 // A fixed share in [0, 1) per piece and purpose, so every run of an effect looks the same.
 float Share(int piece, int purpose) {
     uint32_t h = static_cast<uint32_t>(piece) * 2654435761u ^ static_cast<uint32_t>(purpose) * 40503u;
@@ -41,6 +57,18 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFF) / 65536.0f;
+}
+
+// How a piece lies at the share `t` of the run: a whole step in degrees, at least 0 and below 360.
+// It starts up to a quarter turn round and tumbles between half a turn and one and a half, either way.
+float PieceRotation(int piece, float t) {
+    const float direction = Share(piece, 3) < 0.5f ? -1.0f : 1.0f;
+    const float travel = 180 + 360 * Share(piece, 4);
+    const float start = 90 * Share(piece, 5);
+    const float spin = direction * travel * t + start;
+    // Whole numbers from here on, which also keeps a small backward spin from becoming -0.
+    const int steps = static_cast<int>(std::lround(spin / kStepDegrees));
+    return static_cast<float>(WrapSteps(steps) * kStepDegrees);
 }
 
 }  // namespace
@@ -56,11 +84,10 @@
     for (int p = 0; p < kSparkleCount; ++p) {
         const float angle = (360.0f * (static_cast<float>(p) + 0.6f * Share(p, 1)) / kSparkleCount) * kRadiansPerDegree;
         const float reach = 0.25f + (0.7f + 0.6f * Share(p, 2)) * burst;
-        const float spin = (Share(p, 3) < 0.5f ? -1.0f : 1.0f) * (180 + 360 * Share(p, 4)) * t + 90 * Share(p, 5);
         const Color c = p % 7 == 0 ? color : kConfetti[p % 6];
         out[p] = {Vector2{std::cos(angle) * reach, std::sin(angle) * reach - fall},
                   Vector2{0.12f, 0.07f} * (0.8f + 0.4f * Share(p, 6)),
-                  30.0f * std::round(spin / 30.0f),
+                  PieceRotation(p, t),
                   {c.r, c.g, c.b, c.a * alpha},
                   {c.r + (kRim.r - c.r) * kRim.a, c.g + (kRim.g - c.g) * kRim.a, c.b + (kRim.b - c.b) * kRim.a, c.a * alpha}};
     }
